The Founder Draft commit tests check a squad's contracts, wages, leftover candidates and U16 side for the automatic pick, but a squad that the player chooses by hand gets far weaker checks. A mistake that affects hand-picked squads alone could go unnoticed. Hold hand-picked squads to the same signing checks as the automatic one, wages and transfer budget included. Also cover where the top-up players come from, a selection sent along with the automatic build, and a commit that runs out of record ids after the player has chosen. Keep the existing expectations.

The commit has two ways to get a squad: the program's own pick, or a list of ids from the player that is topped up to 28. What a commit owes the signed players should not depend on which way was used. The tests treat the two very differently, though, and that imbalance is what I want to remove.

The thorough checks sit inline in the Iberian founding test. There, a loop over `senior.players` verifies club, team, zero season minutes, a contract that ends at `season_index + 2`, the Active status and a wage equal to `draft_wage(overall_rating(player))`. A second loop over `draft_pool` verifies that unchosen candidates are gone and unchosen graduates remain, and a last line verifies that the U16 list is untouched. That test signs `draft_auto_pick(game)`, so all of this holds for the automatic squad alone.

The table test for chosen players compares the start of the squad with the expected ids and looks for duplicates with `adjacent_find`. It does not look at any contract, wage or dropped candidate. If the commit removed a graduate whom the player had left out, or forgot the contracts of players named by hand, those lines would still pass.

The simplest remedy would be to copy the two loops into the table test. I prefer to move them into one helper, `check_signed_squad`, because several tests need the same rules and copies would drift apart. It takes the game after the commit and the U16 list from before it, and it returns the weekly wage bill, since the founding test goes on to use `wage_bill` for the club's finances. Each expectation moves over as it stands, so the founding test loses no check.

A helper that returns a value cannot use GoogleTest's `ASSERT_` macros, which need a void function. The moved lines use only `EXPECT_EQ`, so this costs nothing. The helper dereferences lookups directly, just as the inline loops do now. For the table cases I add `SCOPED_TRACE(c.name)`, so that a failure inside the helper still says which selection caused it.

The two present table cases are a repeated id with a stranger among the ids, and 30 valid ids. I add three more. A selection of `{999'999}` holds no pool player at all, so its expected opening list is empty. A selection of the last graduate alone exercises the rule that a signed graduate stays on the U16 list. The third selection is made of the pool players whom the automatic pick leaves out.

That third case is the sharpest. The pool has 39 entries and the automatic pick takes 28, so 11 are left over. As a selection, those 11 must open the squad and the other 17 must come from the pick. They are the players whom an automatic commit would drop or leave in the U16 side, which makes any confusion between the two lists show up at once. A small helper, `passed_over`, computes them by erasing the pick from a copy of the pool.

For the top-up, the interface promises that missing players come from the automatic pick. The table test does not check this today. I add a loop from `c.first.size()` to the end of the squad that requires each id to be in the pick. I deliberately do not pin the order of these extra players, because the interface does not state it. For the stranger-only case this is still a full check: 28 distinct players who all belong to a pick of 28 are that pick.

The table test also gains the money. With the founder budget of 2,000,000, `weekly_wages` must equal the returned bill, and the transfer budget must be the larger of 2,000,000 minus six weeks of wages and 500,000. These are the same rules that the founding test applies to the automatic squad. A bill of 100,000, for example, would leave 1,400,000, while a bill of 300,000 would leave 200,000 and so fall back to 500,000.

The `auto_build` flag needs a test of its own. The present comparison uses an empty selection with the flag on and off, and it finds the same game. It therefore cannot tell whether a selection counts when the flag is on. The interface describes the result as either a topped-up selection or the automatic pick alone, so with the flag set a selection should have no effect. I pass the 11 left-over players with `auto_build` true and compare the whole game and the generator state with a plain automatic commit. If the selection counted, those 11 would be in the squad and the games would differ.

The transfer budget test uses players of overall 100 at 30,000 a week. Five of them cost 150,000 a week and ten cost 300,000. Today that test commits them automatically only. I copy the world first and also sign the same players by hand in reverse order. All of them are named, so nothing is left to top up: the squad must be exactly the reversed list, and the club's finances must equal those of the automatic commit. The helper runs on both games, which brings a world with a short pool under the signing rules as well.

The last gap is failure. The present test for missing ids starts with no pool drawn and an empty selection. A more delicate situation is a player who has seen the pool and chosen from it when the ids run out. I draw the pool, then leave 100 ids. Even the smallest league has 11 rivals with 28 players each, which is 308 new players, so the commit has to fail, and the game must equal the copy taken before. I check only that it fails, because the exact sentence is already pinned by the neighbouring test.

In the same test I restore the id counter and commit the same selection again. This shows that a failed attempt really leaves the draft usable. The squad must open with the chosen players and pass the signing checks. The generator may have advanced during the failed attempt, but that should affect only the newly generated rivals, so I do not compare its state.

Everything here relies on documented behaviour or on rules that the present tests already hold the automatic squad to, so I expect the program to pass as it stands. No new header is needed: `std::erase_if` on a vector and the GoogleTest macros come from what the tests already use. What remains to be confirmed by running it is the flag case, since the interface only implies that the selection is ignored there.

@@ -37,6 +37,43 @@
                                       .seed = 20250101});
   game.founder_draft_available = true;
   return game;
+}
+
+// The pool's players whom the automatic pick leaves out, in pool order.
+Ids passed_over(const GameState& game) {
+  const Ids pick = draft_auto_pick(game);
+  Ids rest = game.draft_pool;
+  std::erase_if(rest, [&](std::uint64_t id) { return contains(pick, id); });
+  return rest;
+}
+
+// What a commit owes the squad it signed, whoever chose it: a place in the senior team, a
+// three-season contract at the draft wage, and a game without the candidates left over. `u16` is
+// the U16 side's list from before the commit. Returns the squad's weekly wages.
+std::int64_t check_signed_squad(const GameState& game, const Ids& u16) {
+  const Team& senior = *find_by_id(game.teams, *game.player_team_senior);
+  std::int64_t wage_bill = 0;
+  for (const std::uint64_t id : senior.players) {
+    const Player& player = *find_by_id(game.players, id);
+    EXPECT_EQ(player.club, std::optional{game.player_club});
+    EXPECT_EQ(player.team, std::optional{senior.id});
+    EXPECT_EQ(player.season_minutes, 0u);
+    const Contract& contract = *find_by_id(game.contracts, *player.contract);
+    EXPECT_EQ(contract.player, id);
+    // Both ends count: this season, the next and the one after.
+    EXPECT_EQ(contract.end_season, game.season_index + 2);
+    EXPECT_EQ(contract.status, ContractStatus::Active);
+    EXPECT_EQ(contract.wage, draft_wage(overall_rating(player)));
+    wage_bill += contract.wage;
+  }
+  // Unchosen candidates left the game; unchosen graduates stay in the U16 side.
+  for (const std::uint64_t id : game.draft_pool) {
+    const bool stays = contains(senior.players, id) || contains(u16, id);
+    EXPECT_EQ(find_by_id(game.players, id) != nullptr, stays) << id;
+  }
+  // A signed graduate stays on the U16 list as well as the senior one.
+  EXPECT_EQ(find_by_id(game.teams, game.player_team_u16)->players, u16);
+  return wage_bill;
 }
 
 TEST(ProjectedFinish, ScalesTheDifficultysPlacesToTheLeague) {
@@ -254,27 +291,7 @@
   // The pool list survives the commit, and removing players who were not picked cannot change who
   // is best, so the same pick comes out again.
   EXPECT_EQ(senior.players, draft_auto_pick(game));
-  std::int64_t wage_bill = 0;
-  for (const std::uint64_t id : senior.players) {
-    const Player& player = *find_by_id(game.players, id);
-    EXPECT_EQ(player.club, std::optional{game.player_club});
-    EXPECT_EQ(player.team, std::optional{senior.id});
-    EXPECT_EQ(player.season_minutes, 0u);
-    const Contract& contract = *find_by_id(game.contracts, *player.contract);
-    EXPECT_EQ(contract.player, id);
-    // Both ends count: this season, the next and the one after.
-    EXPECT_EQ(contract.end_season, game.season_index + 2);
-    EXPECT_EQ(contract.status, ContractStatus::Active);
-    EXPECT_EQ(contract.wage, draft_wage(overall_rating(player)));
-    wage_bill += contract.wage;
-  }
-  // Unchosen candidates left the game; unchosen graduates stay in the U16 side.
-  for (const std::uint64_t id : game.draft_pool) {
-    const bool stays = contains(senior.players, id) || contains(u16, id);
-    EXPECT_EQ(find_by_id(game.players, id) != nullptr, stays) << id;
-  }
-  // A signed graduate stays on the U16 list as well as the senior one.
-  EXPECT_EQ(find_by_id(game.teams, game.player_team_u16)->players, u16);
+  const std::int64_t wage_bill = check_signed_squad(game, u16);
 
   // The club.
   const Club& club = *find_by_id(game.clubs, game.player_club);
@@ -366,6 +383,23 @@
   EXPECT_EQ(chosen_rng.state, automatic_rng.state);
 }
 
+TEST(DraftCommit, TheAutomaticBuildIgnoresASelection) {
+  GameState automatic = draft_open_game("Caledonia");
+  GameRng automatic_rng{8};
+  ASSERT_TRUE(draft_pool(automatic, automatic_rng).has_value());
+  const Ids pick = draft_auto_pick(automatic);
+  // None of these would be signed automatically, so a selection that counted would show.
+  const Ids selection = passed_over(automatic);
+  ASSERT_EQ(selection.size(), 11u);  // 39 in the pool, 28 picked
+  GameState with_selection = automatic;
+  GameRng with_selection_rng = automatic_rng;
+  ASSERT_TRUE(draft_commit(automatic, {}, true, automatic_rng).has_value());
+  ASSERT_TRUE(draft_commit(with_selection, selection, true, with_selection_rng).has_value());
+  EXPECT_EQ(find_by_id(with_selection.teams, *with_selection.player_team_senior)->players, pick);
+  EXPECT_EQ(with_selection, automatic);
+  EXPECT_EQ(with_selection_rng.state, automatic_rng.state);
+}
+
 TEST(DraftCommit, SignsEachChosenPoolPlayerOnceAndAtMost28) {
   GameState game = draft_open_game("Wislania");
   GameRng rng{3};
@@ -384,6 +418,11 @@
   const Case cases[] = {
       {"a repeated id counts once", {pool[5], pool[5], 999'999, pool[1]}, {pool[5], pool[1]}},
       {"30 valid ids: the first 28", Ids(pool.rbegin(), pool.rbegin() + 30), Ids(pool.rbegin(), pool.rbegin() + 28)},
+      // Nobody valid is named, so the whole squad comes from the automatic pick.
+      {"only an id outside the pool", {999'999}, {}},
+      // The pool ends with the graduates of the U16 side.
+      {"one graduate", {pool.back()}, {pool.back()}},
+      {"those the automatic pick leaves out", passed_over(game), passed_over(game)},
   };
   for (const Case& c : cases) {
     GameState g = game;
@@ -395,6 +434,19 @@
     Ids sorted = squad;
     std::ranges::sort(sorted);
     EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << c.name;
+
+    // The places that the selection leaves open go to players of the automatic pick.
+    const Ids pick = draft_auto_pick(game);
+    for (std::size_t i = c.first.size(); i < squad.size(); ++i) {
+      EXPECT_TRUE(contains(pick, squad[i])) << c.name << ", place " << i;
+    }
+
+    // Signed and paid like the automatic squad. `game` still holds the U16 side from before.
+    SCOPED_TRACE(c.name);
+    const std::int64_t wage_bill = check_signed_squad(g, find_by_id(game.teams, game.player_team_u16)->players);
+    const Finance& finance = find_by_id(g.clubs, g.player_club)->finance;
+    EXPECT_EQ(finance.weekly_wages, wage_bill);
+    EXPECT_EQ(finance.transfer_budget, std::max<std::int64_t>(2'000'000 - 6 * wage_bill, 500'000));
   }
 }
 
@@ -414,8 +466,21 @@
       world.game.players.push_back(testing::make_player(5000 + i, Position::CentralMidfielder, 100));
       world.game.draft_pool.push_back(5000 + i);
     }
+    GameState by_hand = world.game;
+    const Ids u16 = find_by_id(world.game.teams, world.game.player_team_u16)->players;
     GameRng rng{2};
+    GameRng by_hand_rng = rng;
     ASSERT_TRUE(draft_commit(world.game, {}, true, rng).has_value());
+    EXPECT_EQ(check_signed_squad(world.game, u16), 30'000 * signed_players);
+
+    // The same players named by hand, last first, leave nobody to add and cost the club the same.
+    const Ids reversed(by_hand.draft_pool.rbegin(), by_hand.draft_pool.rend());
+    ASSERT_TRUE(draft_commit(by_hand, reversed, false, by_hand_rng).has_value());
+    EXPECT_EQ(find_by_id(by_hand.teams, *by_hand.player_team_senior)->players, reversed);
+    EXPECT_EQ(check_signed_squad(by_hand, u16), 30'000 * signed_players);
+    EXPECT_EQ(find_by_id(by_hand.clubs, testing::user_club)->finance,
+              find_by_id(world.game.clubs, testing::user_club)->finance);
+
     const Club& club = *find_by_id(world.game.clubs, testing::user_club);
     EXPECT_EQ(club.finance.weekly_wages, 30'000 * signed_players);
     EXPECT_EQ(club.finance.transfer_budget, budget);
@@ -427,6 +492,29 @@
     // the list.
     EXPECT_EQ(world.game.fixtures.back().day, 7u * 21 + 14);
   }
+}
+
+TEST(DraftCommit, AFailedCommitLeavesTheChosenPlayersToBeSignedLater) {
+  GameState game = draft_open_game("Nederland");
+  GameRng rng{3};
+  ASSERT_TRUE(draft_pool(game, rng).has_value());
+  const Ids u16 = find_by_id(game.teams, game.player_team_u16)->players;
+  const Ids selection = passed_over(game);
+  const std::uint64_t next_id = game.ids.next;
+
+  // 100 ids cannot cover the rivals: even the smallest league has 11, each with 28 new players.
+  game.ids.next = std::numeric_limits<std::uint64_t>::max() - 100;
+  const GameState before = game;
+  EXPECT_FALSE(draft_commit(game, selection, false, rng).has_value());
+  EXPECT_EQ(game, before);
+
+  // With ids to spare again, the same selection is signed from the same pool.
+  game.ids.next = next_id;
+  ASSERT_TRUE(draft_commit(game, selection, false, rng).has_value());
+  const Ids& squad = find_by_id(game.teams, *game.player_team_senior)->players;
+  ASSERT_EQ(squad.size(), 28u);
+  EXPECT_TRUE(std::equal(selection.begin(), selection.end(), squad.begin()));
+  check_signed_squad(game, u16);
 }
 
 TEST(DraftCommit, WithoutIdsLeftNothingChanges) {
